The price-file reader's fuzz target only ever reads paths where something exists, so the commonest failure, a stock whose file has not been downloaded, goes unchecked. Cover that case and require that the reader reports the file as missing, while most inputs still exercise regular files.

The target derives `kind` from the first input byte modulo 8. Kinds 0 to 2 put a FIFO, a folder or a link to `/dev/zero` at the path, and every other kind goes to `default`, which writes a regular file. So something is always there when the reader opens the path, and `PriceFileProblem::Missing` is never expected. That value matters to users, because the program shows "Data Not Downloaded Yet" for it and a different text for the other problems. The target also reuses the static `fromFile`, so a missing file read after a good one tests that the old days are cleared.

I make kind 3 the case with no file and have it check that the path really is empty, so a failed cleanup cannot pass for a reader fault. With modulo 8 this would leave only four kinds of eight for regular files, and the comment "mostly regular files" would stop being true. I therefore take the byte modulo 16, which leaves twelve kinds of sixteen regular. The price is that some saved inputs change meaning: a first byte of 8, 9 or 10 used to select one of the three special files and now selects a regular one.

The expected problem is currently a conditional that separates the folder from everything else. A second nested conditional would be hard to read, so I use a small table indexed by `kind`. Its size also bounds the refusal branch, so the branch and the expectations cannot drift apart. The existing check that the read fails with `rowCount` 0 then applies to the missing file too.

Today a first byte of 3 gives kind 3, writes the rest of the input to the file and goes on to the comparison with `parseStockText`. With the new lines it creates nothing, and the read must fail with `Missing`. A first byte of 1 still gives a folder and still expects `Folder`. The interface of the reader documents `Missing` as "no such file", so the program as it stands should satisfy the new check.

@@ -1,6 +1,7 @@
 // The price-file reader on arbitrary files: read in pieces of any size it gives the series the
 // whole text gives (lines longer than a piece aside), and a file that is no regular file (a FIFO,
-// a folder, a device) is refused without waiting, whatever it holds.
+// a folder, a device) is refused without waiting, whatever it holds. A path with no file is
+// refused as missing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,7 +57,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const unsigned kind = data[0] % 8;      // mostly regular files
+  const unsigned kind = data[0] % 16;     // mostly regular files
   const size_t piece = 1 + data[1] % 97;  // pieces of 1..97 bytes
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
   const fs::path file = scratch() / "STOCK.txt";
@@ -72,6 +73,9 @@
     case 2:
       fs::create_symlink("/dev/zero", file);
       break;
+    case 3:  // no file: the one of the run before is removed above
+      check(!fs::exists(file));
+      break;
     default: {
       FILE* f = std::fopen(file.c_str(), "wb");
       check(f != nullptr);
@@ -85,9 +89,16 @@
   const bool okFile = zv::price_file_detail::parseStockFileInPieces(fromFile, file.string(), buffer, piece);
   check(buffer.size() <= 97);  // never more than one piece, whatever the file's size
   check(static_cast<size_t>(fromFile.rowCount) == fromFile.dates.size() && fromFile.rowCount <= zv::kMaxDays);
-  if (kind < 3) {
+  // The problem each of the first kinds must be refused with; the kinds after them are regular files.
+  static constexpr zv::PriceFileProblem refusals[] = {
+      zv::PriceFileProblem::NotRegularFile,  // the FIFO
+      zv::PriceFileProblem::Folder,
+      zv::PriceFileProblem::NotRegularFile,  // the device
+      zv::PriceFileProblem::Missing,
+  };
+  if (kind < std::size(refusals)) {
     check(!okFile && fromFile.rowCount == 0);
-    check(fromFile.problem == (kind == 1 ? zv::PriceFileProblem::Folder : zv::PriceFileProblem::NotRegularFile));
+    check(fromFile.problem == refusals[kind]);
     return 0;
   }
   const bool okText = zv::parseStockText(fromText, text);
